The memory benchmark for opening a 50 MB PDF reports how far each process grows while the call runs, but it does not say how much of that growth remains once the call has answered. A shell that keeps the payload or a copy of it looks the same as one that frees everything. Please have the benchmark also report, for the UI process and the web process of both the shell and the minimal program, how much resident memory is still held above the resting size when the answer arrives. The existing figures should stay as they are.

The benchmark measures each side in a child process. `measure_call` takes a resting size, runs the call through `evaluate(call)`, and then reads only `peak_kb` for the UI process and for the web processes. The `MEMORY` line therefore carries four sizes: rest and peak for each of the two. `peak_memory` turns them into a total and a growth figure per process, and each growth figure is peak minus rest.

That answers how high memory goes, but not whether it comes down again. For a call that handles 50 MB, these are two different questions. A decoded buffer that lives only during the call and one that stays in memory afterwards can produce the same peak, and `peak_memory` prints the same growth for both. The missing number is easy to get: `read_resident` already fills `rest_kb` along with `peak_kb`, and the reading after the call simply throws `rest_kb` away.

An example shows the gap. Suppose the shell's UI process rests at 204800 kB, peaks at 409600 kB and sits at 256000 kB when the answer arrives. Suppose its web process goes from 307200 kB to 358400 kB and back to 307200 kB. Today the line starts with `MEMORY 204800 409600 307200 358400`, and this run contributes 200 MiB of UI growth and 50 MiB of web growth. With the two extra sizes, the same line continues with `256000 307200`, and the run also contributes 50 MiB kept in the UI process and 0 MiB kept in the web process. If the minimal program shows the same 200 MiB of growth but returns to its resting size, the present output cannot tell the two apart, while the new line prints 50 against 0.

I take the new size from the same reading that supplies the peak, so both numbers describe one moment and the peak figure keeps its meaning. The alternative is to wait a while after the answer so that allocators can hand pages back to the system. I decide against it because any delay is an arbitrary constant. Waiting in the minimal program would also probably stall its event loop, while the shell's loop runs on a thread of its own. Reading both sides at the same point in the call keeps the comparison fair, and the printed wording says when the size is taken, so nobody should read it as a long-term leak figure.

The writer and the reader of the `MEMORY` line have to change together. If `measure_call` printed six sizes while `run_measured` still read four, then in the example `webs` would become 256000 and `answer` would become the text `307200`. That text does not contain `opened`, so the run would be rejected. I append the new sizes after the existing four, which leaves the indices that `peak_memory` uses for totals and growth untouched. With six entries, a loop over the array reads more clearly than a longer chain of `>>` operators.

A kept figure can be negative, because a process may release memory during the call that it held at rest. I leave that visible instead of clamping it to zero, since it is a true result and the median copes with it. When there are several web processes, their sizes after the call are summed in the same way as their peaks. The number of web processes still comes right after the sizes and still serves to reject a run that found none.

In `peak_memory`, the kept figures follow the same path as the growth figures: one vector per side and process, a division by 1024 to get MiB, and the median over the runs. They get an output line of their own, so the ratio line and the growth line print exactly as before. The ratio to the target stays based on peaks, because that is what the target is set for.

Three comments describe the reported sizes: the one at the top of the file and those above `measure_call` and `run_measured`. All three have to mention the size after the call. The comment above `measure_call` also leaves out the web process count that the line already prints, so I name it while restating the format. A check of this work should feed `run_measured` a command that echoes a line like the one in the example and confirm that all six sizes arrive in order, and that a count of 0 still gives no figures.

@@ -1,7 +1,8 @@
 // Peak memory of a 50 MB open_pdf: the shell against a minimal WebKitGTK
 // program whose page hands the same payload to native code that decodes it
-// and writes it. Each side runs in fresh processes; a run reports the resting
-// and peak resident memory of its UI process and of its web process.
+// and writes it. Each side runs in fresh processes; a run reports the resident
+// memory of its UI process and of its web process: at rest, at its peak, and
+// once the call has answered.
 #include "desktop_bench.h"
 
 #include "bridge/file_commands.h"
@@ -100,7 +101,9 @@
 }
 
 // Runs one measured call: `evaluate` runs an async function body in the page
-// and gives its JSON value. Prints "MEMORY <ui rest> <ui peak> <web rest> <web peak> <answer>".
+// and gives its JSON value. Prints "MEMORY <ui rest> <ui peak> <web rest> <web peak>
+// <ui after> <web after> <web processes> <answer>", where "after" is the resident
+// memory once the call has answered.
 int measure_call(const std::function<Result<std::string>(const std::string&)>& evaluate, const std::string& call)
 {
     auto made = evaluate(k_make_payload);
@@ -121,10 +124,15 @@
 
     auto answer = evaluate(call);
 
-    ui.peak_kb = read_resident(self).peak_kb;
-    for (pid_t pid : webs)
-        web.peak_kb += read_resident(pid).peak_kb;
-    std::printf("MEMORY %ld %ld %ld %ld %zu %s\n", ui.rest_kb, ui.peak_kb, web.rest_kb, web.peak_kb, webs.size(),
+    // One reading gives both the peak of the call and what is still held after it.
+    Resident ui_after = read_resident(self), web_after;
+    for (pid_t pid : webs) {
+        auto one = read_resident(pid);
+        web_after.rest_kb += one.rest_kb;
+        web_after.peak_kb += one.peak_kb;
+    }
+    std::printf("MEMORY %ld %ld %ld %ld %ld %ld %zu %s\n", ui.rest_kb, ui_after.peak_kb, web.rest_kb, web_after.peak_kb,
+        ui_after.rest_kb, web_after.rest_kb, webs.size(),
         desktop::text_of(answer).c_str());
     std::fflush(stdout);
     return answer.ok() ? 0 : 1;
@@ -176,8 +184,9 @@
     return std::move(pending.value);
 }
 
-// Runs `command` and gives its MEMORY figures (ui rest, ui peak, web rest, web peak), or none.
-std::optional<std::array<double, 4>> run_measured(const std::string& command)
+// Runs `command` and gives its MEMORY figures (ui rest, ui peak, web rest, web peak,
+// ui after, web after), or none.
+std::optional<std::array<double, 6>> run_measured(const std::string& command)
 {
     auto output = desktop::command_output(command);
     auto at = output.find("MEMORY ");
@@ -186,10 +195,12 @@
         return std::nullopt;
     }
     std::istringstream fields(output.substr(at + 7));
-    std::array<double, 4> figures{};
+    std::array<double, 6> figures{};
     std::size_t webs = 0;
     std::string answer;
-    fields >> figures[0] >> figures[1] >> figures[2] >> figures[3] >> webs >> answer;
+    for (double& figure : figures)
+        fields >> figure;
+    fields >> webs >> answer;
     if (webs == 0 || answer.find("opened") == std::string::npos) {
         std::printf("  %s: %s\n", command.c_str(), output.substr(at, 300).c_str());
         return std::nullopt;
@@ -266,6 +277,7 @@
 {
     register_silent_pdf_viewer();
     std::vector<double> floor_total, shell_total, floor_ui, shell_ui, floor_web, shell_web;
+    std::vector<double> floor_ui_kept, shell_ui_kept, floor_web_kept, shell_web_kept;
     for (int run = 0; run < k_runs; ++run) {
         auto floor = run_measured(self + " --pdf-floor '" + server.origin() + "/' 2>/dev/null");
         auto shell = run_measured(self + " --pdf-shell '" + server.origin() + "' 2>/dev/null");
@@ -279,12 +291,19 @@
         shell_ui.push_back(((*shell)[1] - (*shell)[0]) / 1024);
         floor_web.push_back(((*floor)[3] - (*floor)[2]) / 1024);
         shell_web.push_back(((*shell)[3] - (*shell)[2]) / 1024);
+        floor_ui_kept.push_back(((*floor)[4] - (*floor)[0]) / 1024);
+        shell_ui_kept.push_back(((*shell)[4] - (*shell)[0]) / 1024);
+        floor_web_kept.push_back(((*floor)[5] - (*floor)[2]) / 1024);
+        shell_web_kept.push_back(((*shell)[5] - (*shell)[2]) / 1024);
     }
     double f = median(floor_total), s = median(shell_total);
     std::printf("open_pdf of 50 MB, peak memory of UI + web process: shell %.0f MiB, minimal WebKitGTK program %.0f MiB, "
                 "ratio %.2f (target <= 1.10)\n", s, f, s / f);
     std::printf("  growth during the call: UI process shell %.0f MiB, floor %.0f MiB; web process shell %.0f MiB, floor %.0f MiB\n",
         median(shell_ui), median(floor_ui), median(shell_web), median(floor_web));
+    std::printf("  still held above rest when the answer arrives: UI process shell %.0f MiB, floor %.0f MiB; "
+                "web process shell %.0f MiB, floor %.0f MiB\n",
+        median(shell_ui_kept), median(floor_ui_kept), median(shell_web_kept), median(floor_web_kept));
 }
 
 } // namespace tovek::bench
